Each end-to-end test of the watch window opens with the same lines that create the simulator folder and switch to real process control. The two tests that need print jobs also spell out the whole simulator command line for the server with its queue, for adding a job and for putting a job into the error state. This preparation hides what each test is about, and a new test has to copy it. Please have it stated once and shared, with the simulator receiving exactly the same commands as today and every check kept.

All three tests in `WatchE2ETest` start by assigning `simDir`, asserting that `QDir().mkpath(simDir)` succeeds, and pointing `processControl` at `realProcesses`. None of those lines differs between the tests. They are a precondition of the fixture rather than part of any scenario: `sim` passes `simDir` as the first argument of the tool, and `configure` probably puts the same folder into the environment of the monitor. A new test that forgets them would run the simulator with an empty folder name, which is a confusing way to fail.

The second repetition is in the simulator commands. The PS1 and PS3 tests both add a server and then a queue named Sales. Both write a thirteen-element list for `add-job`, in which only the server, the document, the owner, the host, the page count and the size vary. Both also use `set-job` with `--status-mask` and `2`, and the reader has to know that this mask means the error state. The PS3 test already hides its own `add-job` list behind a local lambda, which shows that the list is too noisy to repeat inline.

The natural place for the common opening is a `SetUp` override in `WatchE2ETest`. The base `WatchFixture::SetUp` checks its temporary folder and the template database, so the override has to call it first. `path` also resolves names inside that temporary folder, so nothing should be created there before the folder has been checked. The window is built later, by `start()` in the test body, so `simDir` and `processControl` are set in time, just as they are now.

One detail of googletest matters here. A failed `ASSERT_TRUE` inside the base `SetUp` only returns from that function, and control comes back to the override. I therefore check `HasFatalFailure()` and return before doing anything else. The assertion on `mkpath` stays fatal in its new place, because googletest does not run the test body after a fatal failure in `SetUp`. A folder that cannot be created still stops the test before it runs any simulator command.

I considered doing this work in `configure`, which already knows `simDir`. That is too late: the tests call `sim` to add servers before they call `start()`, and `build()` dereferences `processControl` while it constructs the context, before it calls `configure`. The fixture's constructor is no better, since the base checks have not run by then and a fatal assertion cannot be used in a constructor. `SetUp` is the only hook that runs after the base checks and before the first simulator command.

For the commands I add three small members next to `sim`. `addServerWithSales` issues `add-server` and then `add-queue` for the given server. `addSalesJob` builds the `add-job` list and returns the id that the tool prints. `setJobInError` issues the `set-job` command, so the mask value `2` is written in one place under a name that says what it does. The PS2 test only needs a server without a queue, so it keeps its single `add-server` call. The `remove-job` calls are already one short line each and stay as they are.

The job size needs a decision. The PS1 test uses 4 pages with 4096 bytes, and the PS3 test uses 1 page with 1024 bytes, so both amount to 1024 bytes a page. I let `addSalesJob` take the page count and derive the size from it, with a comment that says so. This avoids two adjacent integer parameters that are easy to swap. A later test that needs an unusual size can still call `sim` directly.

The arguments come out identical. For the Budget.xlsx job, the present list ends in `--host`, `PC7`, `--pages`, `4`, `--size`, `4096`. With a page count of 4, `QString::number(pages)` gives `4` and `QString::number(pages * 1024)` gives `4096`, in the same positions. For Kept.docx the page count is 1, so the list still ends in `--pages`, `1`, `--size`, `1024`. `setJobInError` with PS1 and the job's id sends `set-job`, `PS1`, the id, `--status-mask`, `2`, which is the list written out today.

I keep the lambda `addJob` in the PS3 test, because that test adds several jobs that differ only in their document. Its body becomes one call with the server, owner, host and page count fixed. The assertion that the id is not empty stays in the PS1 test, between adding the job and setting its state, so a simulator that prints no id is still caught at the same point.

No new test case is needed, since the three existing tests exercise all of the shared steps. They should pass with their expectations untouched: the popup text and the CSV lines depend on the document, the server and the state, and these reach the simulator unchanged. The order of the commands within each test is also the same. That matters most in the first outage, where Added.pdf must be added before it is put into the error state.

@@ -23,9 +23,37 @@
         environment.insert(QStringLiteral("HLV_PRINT_SYSTEM"), QStringLiteral("sim:") + simDir);
         ctx.monitorEnvironment = environment;
     }
+    void SetUp() override
+    {
+        WatchFixture::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        simDir = path(QStringLiteral("sim"));
+        ASSERT_TRUE(QDir().mkpath(simDir));
+        processControl = &realProcesses;
+    }
     QString sim(const QStringList& args)
     {
         return runToolChecked(QStringLiteral(HLV_BIN_DIR "/hlv-printsim"), QStringList{simDir} + args).trimmed();
+    }
+    // Adds a simulated server with one queue, Sales.
+    void addServerWithSales(const QString& server)
+    {
+        sim({QStringLiteral("add-server"), server});
+        sim({QStringLiteral("add-queue"), server, QStringLiteral("Sales")});
+    }
+    // Adds a job of 1024 bytes a page to the server's Sales queue; returns its id.
+    QString addSalesJob(const QString& server, const QString& document, const QString& owner, const QString& host,
+                        int pages)
+    {
+        return sim({QStringLiteral("add-job"), server, QStringLiteral("Sales"), QStringLiteral("--document"), document,
+                    QStringLiteral("--owner"), owner, QStringLiteral("--host"), host, QStringLiteral("--pages"),
+                    QString::number(pages), QStringLiteral("--size"), QString::number(pages * 1024)});
+    }
+    void setJobInError(const QString& server, const QString& id)
+    {
+        sim({QStringLiteral("set-job"), server, id, QStringLiteral("--status-mask"), QStringLiteral("2")});
     }
 
     LinuxProcessControl realProcesses;
@@ -34,11 +62,7 @@
 
 TEST_F(WatchE2ETest, JobInErrorOnWatchedServer_ReachesCsvJobLogAndPopups)
 {
-    simDir = path(QStringLiteral("sim"));
-    ASSERT_TRUE(QDir().mkpath(simDir));
-    processControl = &realProcesses;
-    sim({QStringLiteral("add-server"), QStringLiteral("PS1")});
-    sim({QStringLiteral("add-queue"), QStringLiteral("PS1"), QStringLiteral("Sales")});
+    addServerWithSales(QStringLiteral("PS1"));
     const QString csv = path(QStringLiteral("out/jobs.csv"));
     const QString db = path(QStringLiteral("out/watch.mdb"));
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("out"))));
@@ -55,13 +79,10 @@
     const qint64 pid = w.monitorBinding()->mwcmnMonitor()->serverPid();
 
     // WHEN a job arrives and goes into the error state...
-    const QString id =
-        sim({QStringLiteral("add-job"), QStringLiteral("PS1"), QStringLiteral("Sales"), QStringLiteral("--document"),
-             QStringLiteral("Budget.xlsx"), QStringLiteral("--owner"), QStringLiteral("carol"),
-             QStringLiteral("--host"), QStringLiteral("PC7"), QStringLiteral("--pages"), QStringLiteral("4"),
-             QStringLiteral("--size"), QStringLiteral("4096")});
+    const QString id = addSalesJob(QStringLiteral("PS1"), QStringLiteral("Budget.xlsx"), QStringLiteral("carol"),
+                                   QStringLiteral("PC7"), 4);
     ASSERT_FALSE(id.isEmpty());
-    sim({QStringLiteral("set-job"), QStringLiteral("PS1"), id, QStringLiteral("--status-mask"), QStringLiteral("2")});
+    setJobInError(QStringLiteral("PS1"), id);
 
     // THEN the alert goes out, after the job was recorded.
     ASSERT_TRUE(waitFor([&] { return !popups.sent.isEmpty(); }));
@@ -87,9 +108,6 @@
 
 TEST_F(WatchE2ETest, ClosingWhileWatching_EndsTheMonitorProcessAndSavesSettings)
 {
-    simDir = path(QStringLiteral("sim"));
-    ASSERT_TRUE(QDir().mkpath(simDir));
-    processControl = &realProcesses;
     sim({QStringLiteral("add-server"), QStringLiteral("PS2")});
     writeIni(QStringLiteral("[Halvern]\nServer=PS2\nWatchJobs=True\nStartWatching=True\n"));
     frmWatch& w = start();
@@ -112,16 +130,9 @@
 // as it was. Killed again, it is a second trouble with a report of its own.
 TEST_F(WatchE2ETest, MonitorKilled_ReportedOnceRestartedAndChangesMeanwhileRecorded)
 {
-    simDir = path(QStringLiteral("sim"));
-    ASSERT_TRUE(QDir().mkpath(simDir));
-    processControl = &realProcesses;
-    sim({QStringLiteral("add-server"), QStringLiteral("PS3")});
-    sim({QStringLiteral("add-queue"), QStringLiteral("PS3"), QStringLiteral("Sales")});
+    addServerWithSales(QStringLiteral("PS3"));
     const auto addJob = [&](const QString& document) {
-        return sim({QStringLiteral("add-job"), QStringLiteral("PS3"), QStringLiteral("Sales"),
-                    QStringLiteral("--document"), document, QStringLiteral("--owner"), QStringLiteral("erin"),
-                    QStringLiteral("--host"), QStringLiteral("PC2"), QStringLiteral("--pages"), QStringLiteral("1"),
-                    QStringLiteral("--size"), QStringLiteral("1024")});
+        return addSalesJob(QStringLiteral("PS3"), document, QStringLiteral("erin"), QStringLiteral("PC2"), 1);
     };
     const QString kept = addJob(QStringLiteral("Kept.docx"));
     const QString gone = addJob(QStringLiteral("Gone.docx"));
@@ -164,8 +175,7 @@
         // between the two monitors.
         if (outage == 1) {
             added = addJob(QStringLiteral("Added.pdf"));
-            sim({QStringLiteral("set-job"), QStringLiteral("PS3"), added, QStringLiteral("--status-mask"),
-                 QStringLiteral("2")});
+            setJobInError(QStringLiteral("PS3"), added);
             sim({QStringLiteral("remove-job"), QStringLiteral("PS3"), gone});
         } else {
             sim({QStringLiteral("remove-job"), QStringLiteral("PS3"), added});
